The tests for traceSurfaceIntersection compare the recorded parameters with both surfaces only for the plane across the tube. The crossing planes and the offset trace should get the same scrutiny, including the surface points stored next to the parameters, which are hardly checked. A mistake in the second surface's record could pass unnoticed today.

Please also cover three situations that have no case of their own: an offset trace around the cyclic tube, a transversal crossing traced from a given start point, and surfSurfCorrector called directly, with a frozen parameter and with surfaces that do not meet. Existing checks must stay as strict.

The tracer returns three parallel arrays: the traced points and, for each surface, the parameters together with a surface point. These records are tied together by fixed relations, and the tests check them unevenly. In PlaneAcrossCyclicTubeCloses the loop evaluates both surfaces at the recorded uv values and bounds their distance. That is the check I want elsewhere too, but it is written inline for one pair of surfaces.

The offset case shows the gap well. It looks at coordinates of the traced point and at the z coordinate of the uv1 point, and its loop does not touch uv2. If the tracer stored a wrong u2 there, the loop would still pass, because the traced point is taken on the first surface. The header documents uv2 as S2(u2, v2) with (u2, v2), so that is a promise worth checking.

I therefore move the relations into one function, expectRecordsAgree, in the anonymous namespace next to finite. For each entry it checks that the two moved points lie within sqrt(2 eps) of each other, that the traced point is the first of them, that each stored Point equals its surface at the stored uv, and that the parameters lie inside the domain of their own surface. The array counts are compared first, because the loop indexes all three arrays with one counter.

The bound sqrt(2 eps) comes from the objective, which is half the squared residual. With eps = 1e-12 it is about 1.4e-6, and with eps = 1e-14 it is about 1.4e-7. The tube case already uses this formula, so sharing it loosens nothing. For the equalities between stored points and evaluated ones I use 1e-12, which leaves room for rounding when the normal is involved. The tube case keeps its own tighter 1e-15 comparison after the shared call.

To make the function serve the offset traces as well, it needs the offset points independently of the tracer. The header offers offsetSurfacePoint, but that reads currentSurfSurfData, which is valid only while a trace runs, and it handles only the first surface. I compute the point from evalPoint and the normalised cross product of derivativeU and derivativeV instead. This follows the documented normal Su x Sv, and with a distance of 0 it reduces to the surface point, so one path covers both situations.

A fatal assertion inside a helper returns only from the helper. If the counts differed, the calling test would carry on and could read past the end of a shorter array. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the two inline ASSERT_EQ lines do in the tube case now.

The offset case with planes has constant normals, so moving along them is a pure translation. A curved surface is more demanding, because the normal turns as u changes. The tube with the plane at z = 1 suits this: the tube is straight along z, so its normals are horizontal, and the plane's normal is +z. For an offset of 0.1 the path must lie at z = 1.1, and for -0.2 at z = 0.8. The tube's own point has the same height as the traced one and lies |d| away from it.

I also expect the result 1 for both offsets. The plane patch runs from -2 to 2 in x and y, so a loop of radius about 1.1 or 0.8 stays well inside it, and the tube is cyclic in u. No domain edge should interrupt the march, which leaves closing as the natural end.

For the given start I reuse the two crossing planes, which meet in the line x = 0.5, z = 0. The parameters (0.5, 0.25, 0.375, 0.5) give (0.5, 0.25, 0) on both patches, since the second patch has y = -0.5 + 2 * 0.375 = 0.25. Without a start, the tracer begins at the domain centres, which is y = 0.5. The header says the start is stored once by each pass, so exactly two records should lie at y = 0.25. If the start were ignored, a march from y = 0.5 would not be expected to leave two records there.

In that case I count records near the start rather than looking for equal neighbours. That ties the check to the requested position and not merely to the fact that two passes join somewhere. The window of 1e-6 is far below the documented minimum parameter step of 3 / 1000 for this budget. The ends must still be y = 0 and y = 1, so a start away from the middle does not shorten the curve.

The corrector deserves its own case because a trace can hide its behaviour: according to the header, the tracer tries other start points when the first correction fails. Called directly, its answer and its residual are visible. I start at (0.4, 0.5, 0.45, 0.6), where the points are (0.4, 0.5, 0) and (0.5, 0.4, 0.1). The three differences are 0.1 in size, so the objective is 0.015, far above the eps of 1e-10, and the corrector has real work to do.

The same start is used with parameter 2 free and with it frozen. When it is frozen, u2 stays at 0.45 and the second patch stays at y = 0.4, so v1 has to move there from 0.5. A solution exists, and the value of x[2] can be compared exactly, because a frozen parameter has a zero gradient component and should not move at all. I state the bounds of the record as the unit square in the case itself, so the domain check does not depend on how the record was prepared.

For the failing answer I use two parallel patches at distance 1. Whatever the parameters are, the squared distance is at least 1 and the objective at least 0.5, so the corrector must answer false and report a residual no smaller than that, apart from rounding. This pins down that a failure is reported as one instead of returning a small residual by accident.

Each direct call needs currentSurfSurfData to point at a live record, and I clear it before the record goes out of scope, as the objective checks do. The introductory comment names only the objective checks as users of that pointer, so it has to mention the corrector too. No production code changes, and the tube case performs the checks it has now, partly through the shared function.

@@ -2,10 +2,11 @@
  * Checks traceSurfaceIntersection, which marches along the intersection of two NURBS surfaces and
  * records space points and each surface's parameters. Also checks the helpers it is built from:
  * the step fraction to a parameter bound, the derivative of a unit vector, inverse derivative
- * lengths, the step length, and the objective whose gradient corrects each point. Trace runs one
- * call with its three output arrays and captures the console output. The results seen are 0 for no
- * intersection, 1 for a closed curve and 2 for a curve running between edges. The objective checks
- * set the shared currentSurfSurfData before calling surfSurfObjective and clear it afterwards.
+ * lengths, the step length, the objective whose gradient corrects each point, and the corrector
+ * itself. Trace runs one call with its three output arrays and captures the console output;
+ * expectRecordsAgree checks those arrays against both surfaces. The results seen are 0 for no
+ * intersection, 1 for a closed curve and 2 for a curve running between edges. The objective and
+ * corrector checks set the shared currentSurfSurfData before their calls and clear it afterwards.
  */
 #include "toolbox/surface_intersection.h"
 
@@ -52,6 +53,38 @@
     return true;
 }
 
+// The point of s at uv, moved by d along the unit normal Su x Sv.
+Vector movedPoint(NurbsSurf *s, const Vector &uv, double d) {
+    const Vector S = s->evalPoint(uv[0], uv[1]);
+    const Vector n = normalizedVector(crossProduct(s->derivativeU(uv[0], uv[1]), s->derivativeV(uv[0], uv[1])));
+    return Vector(S[0] + d * n[0], S[1] + d * n[1], S[2] + d * n[2]);
+}
+
+// The relations between the three arrays of a trace of a and b with tolerance eps and offset d.
+void expectRecordsAgree(const Trace &t, NurbsSurf *a, NurbsSurf *b, double eps, double d = 0.0) {
+    // The parameter arrays run parallel to the points, one entry per point.
+    ASSERT_EQ(t.uv1.count, t.points.count);
+    ASSERT_EQ(t.uv2.count, t.points.count);
+    for (int i = 0; i < t.points.count; ++i) {
+        const Vector P1 = movedPoint(a, t.uv1.items[i].uv, d);
+        const Vector P2 = movedPoint(b, t.uv2.items[i].uv, d);
+        // The objective is half the squared residual, so a value below eps bounds the gap by
+        // sqrt(2 eps), about 1.4e-6 for eps = 1e-12.
+        EXPECT_LT(dist(P1, P2), std::sqrt(2.0 * eps)) << i;
+        EXPECT_LT(dist(t.points.items[i].Point, P1), 1e-12) << i;
+        for (int k = 0; k < 2; ++k) {
+            NurbsSurf *s = k == 0 ? a : b;
+            const auto &record = k == 0 ? t.uv1.items[i] : t.uv2.items[i];
+            // The stored point is the surface's own, without the offset.
+            EXPECT_LT(dist(record.Point, s->evalPoint(record.uv[0], record.uv[1])), 1e-12) << i << " " << k;
+            EXPECT_GE(record.uv[0], s->startU()) << i << " " << k;
+            EXPECT_LE(record.uv[0], s->endU()) << i << " " << k;
+            EXPECT_GE(record.uv[1], s->startV()) << i << " " << k;
+            EXPECT_LE(record.uv[1], s->endV()) << i << " " << k;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(TraceSurfaceIntersection, PlaneAcrossCyclicTubeCloses) {
@@ -63,15 +96,9 @@
     // A plane across a tube gives a closed loop, reported as 1.
     EXPECT_EQ(t.result, 1);
     ASSERT_GT(t.points.count, 20);
-    // The parameter arrays run parallel to the points, one entry per point.
-    ASSERT_EQ(t.uv1.count, t.points.count);
-    ASSERT_EQ(t.uv2.count, t.points.count);
+    ASSERT_NO_FATAL_FAILURE(expectRecordsAgree(t, tube.get(), plane.get(), eps));
     for (int i = 0; i < t.points.count; ++i) {
         const Vector S1 = tube->evalPoint(t.uv1.items[i].uv[0], t.uv1.items[i].uv[1]);
-        const Vector S2 = plane->evalPoint(t.uv2.items[i].uv[0], t.uv2.items[i].uv[1]);
-        // The objective is half the squared residual, so a value below eps bounds the gap by
-        // sqrt(2 eps), about 1.4e-6 for eps = 1e-12.
-        EXPECT_LT(dist(S1, S2), std::sqrt(2.0 * eps)) << i;
         // Each recorded point is the first surface's point at its parameters.
         EXPECT_LT(dist(t.points.items[i].Point, S1), 1e-15);
         EXPECT_NEAR(S1[2], 1.0, std::sqrt(2.0 * eps));
@@ -97,6 +124,7 @@
     EXPECT_EQ(countOf(t.out, "breaking do, because of breaknextTime.\n"), 2);
     ASSERT_GT(t.points.count, 4);
     const double first = t.points.items[0].Point[1], last = t.points.items[t.points.count - 1].Point[1];
+    ASSERT_NO_FATAL_FAILURE(expectRecordsAgree(t, a.get(), b.get(), 1e-14));
     const double direction = last > first ? 1.0 : -1.0;
     int twice = 0;
     for (int i = 0; i < t.points.count; ++i) {
@@ -169,6 +197,7 @@
         double offset = d;
         t.run(a.get(), b.get(), 1e-14, nullptr, &offset, 1000);
         EXPECT_EQ(t.result, 2) << d;
+        ASSERT_NO_FATAL_FAILURE(expectRecordsAgree(t, a.get(), b.get(), 1e-14, d));
         ASSERT_GT(t.points.count, 4);
         for (int i = 0; i < t.points.count; ++i) {
             const Vector &p = t.points.items[i].Point;
@@ -179,6 +208,48 @@
             EXPECT_NEAR(t.uv1.items[i].Point[2], 0.0, 1e-12);
         }
     }
+}
+
+TEST(TraceSurfaceIntersection, OffsetLoopAroundTheCyclicTubeCloses) {
+    std::unique_ptr<NurbsSurf> tube(makeTube());
+    std::unique_ptr<NurbsSurf> plane(makePlanePatch(Vector(-2.0, -2.0, 1.0), Vector(4.0, 0.0, 0.0), Vector(0.0, 4.0, 0.0)));
+    const double eps = 1e-12;
+    for (double d : {0.1, -0.2}) {
+        Trace t;
+        double offset = d;
+        t.run(tube.get(), plane.get(), eps, nullptr, &offset, 2000);
+        EXPECT_EQ(t.result, 1) << d;
+        ASSERT_GT(t.points.count, 4);
+        ASSERT_NO_FATAL_FAILURE(expectRecordsAgree(t, tube.get(), plane.get(), eps, d));
+        for (int i = 0; i < t.points.count; ++i) {
+            const Vector &p = t.points.items[i].Point;
+            // The plane's normal is +z and the tube's normals are horizontal.
+            EXPECT_NEAR(p[2], 1.0 + d, std::sqrt(2.0 * eps)) << i;
+            EXPECT_NEAR(t.uv1.items[i].Point[2], p[2], 1e-12) << i;
+            EXPECT_NEAR(dist(p, t.uv1.items[i].Point), std::fabs(d), 1e-12) << i;
+        }
+    }
+}
+
+TEST(TraceSurfaceIntersection, GivenStartIsWhereBothDirectionsJoin) {
+    std::unique_ptr<NurbsSurf> a(makePlanePatch(Vector(0.0, 0.0, 0.0), Vector(1.0, 0.0, 0.0), Vector(0.0, 1.0, 0.0)));
+    std::unique_ptr<NurbsSurf> b(makePlanePatch(Vector(0.5, -0.5, -0.5), Vector(0.0, 2.0, 0.0), Vector(0.0, 0.0, 1.0)));
+    // Both patches give (0.5, 0.25, 0) here; the domains' centres would give y = 0.5.
+    const double at[4] = {0.5, 0.25, 0.375, 0.5};
+    const Vector start(at, 4);
+    Trace t;
+    t.run(a.get(), b.get(), 1e-14, &start, nullptr, 1000);
+    EXPECT_EQ(t.result, 2);
+    ASSERT_GT(t.points.count, 4);
+    ASSERT_NO_FATAL_FAILURE(expectRecordsAgree(t, a.get(), b.get(), 1e-14));
+    int atStart = 0;
+    for (int i = 0; i < t.points.count; ++i)
+        if (dist(t.points.items[i].Point, Vector(0.5, 0.25, 0.0)) < 1e-6)
+            ++atStart;
+    EXPECT_EQ(atStart, 2);  // stored once by each direction
+    const double first = t.points.items[0].Point[1], last = t.points.items[t.points.count - 1].Point[1];
+    EXPECT_NEAR(std::fmin(first, last), 0.0, 1e-12);
+    EXPECT_NEAR(std::fmax(first, last), 1.0, 1e-12);
 }
 
 TEST(TraceSurfaceIntersection, StepBudgetAndStepHint) {
@@ -270,6 +341,43 @@
     std::unique_ptr<NurbsSurf> strip(makePlanePatch(Vector(0.0, 0.0, 0.0), Vector(10.0, 0.0, 0.0), Vector(0.0, 0.5, 0.0)));
     // The 10 x 0.5 strip takes the narrow rule: min(0.5 / 2, 10 / 2) = 0.25.
     EXPECT_NEAR(surfaceStepLength(strip.get()), 0.25, 1e-12);
+}
+
+TEST(SurfaceIntersectionHelpers, CorrectorReachesTheCurveOrReportsTheRemainingGap) {
+    std::unique_ptr<NurbsSurf> a(makePlanePatch(Vector(0.0, 0.0, 0.0), Vector(1.0, 0.0, 0.0), Vector(0.0, 1.0, 0.0)));
+    std::unique_ptr<NurbsSurf> crossing(makePlanePatch(Vector(0.5, -0.5, -0.5), Vector(0.0, 2.0, 0.0), Vector(0.0, 0.0, 1.0)));
+    std::unique_ptr<NurbsSurf> parallel(makePlanePatch(Vector(0.0, 0.0, 1.0), Vector(1.0, 0.0, 0.0), Vector(0.0, 1.0, 0.0)));
+    const double eps = 1e-10;
+    const double begin[4] = {0.4, 0.5, 0.45, 0.6};  // 0.1 off the crossing in x, y and z
+    const struct {
+        NurbsSurf *other;
+        bool freeze, reached;
+    } cases[] = {{crossing.get(), false, true}, {crossing.get(), true, true}, {parallel.get(), false, false}};
+    for (const auto &c : cases) {
+        traceSurfSurfData record(a.get(), c.other, nullptr);
+        record.lower = Vector(4);
+        record.upper = Vector(4);
+        record.upper.fill(1.0);
+        record.frozen[2] = c.freeze;
+        currentSurfSurfData = &record;
+        Vector x(begin, 4);
+        double residual = -1.0;
+        EXPECT_EQ(surfSurfCorrector(x, eps, residual, 100), c.reached);
+        currentSurfSurfData = nullptr;
+        if (c.reached) {
+            EXPECT_LT(residual, eps);
+            EXPECT_LT(dist(a->evalPoint(x[0], x[1]), c.other->evalPoint(x[2], x[3])), std::sqrt(2.0 * eps));
+        } else {
+            // Patches one apart: half the squared distance cannot fall below 0.5.
+            EXPECT_GE(residual, 0.5 - 1e-12);
+        }
+        if (c.freeze)
+            EXPECT_EQ(x[2], begin[2]);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_GE(x[i], 0.0) << i;
+            EXPECT_LE(x[i], 1.0) << i;
+        }
+    }
 }
 
 TEST(SurfaceIntersectionHelpers, ObjectiveGradientWithAndWithoutOffsetOnCurvedSurfaces) {
